Make the writing side of a backup treat every file and folder it creates the same way: either the entry is complete or it is gone. Today `writeBackupFile` and `copyBlobVerified` each carry their own version of creating, finishing and removing a file, and `createBackupFolder` leaves its new folder behind when setting the mode fails. A blob copy also trusts the kernel when it reports zero bytes copied, so an intact payload can be turned down as if it were damaged. Such a payload should be copied whole. Results and error types otherwise stay as they are.

Three functions here put new entries into a backup: `createBackupFolder`, `writeBackupFile` and `copyBlobVerified`. They share one intention, which is that a failed step leaves nothing half made, but each expresses it differently. `writeBackupFile` wraps its work in a `try` block whose handler closes and unlinks the file. `copyBlobVerified` declares a local struct, `RemoveUnlessKept`, driven by a `keep` flag. `createBackupFolder` has no cleanup at all.

The two file writers repeat more than the cleanup. Both open with the same flags and `kBackupFileMode`, both call `fchmod` because the creation mode passes through the umask, both start write-out with `sync_file_range`, and both check the result of `close`. The explanation of why `sync_file_range` is only a hint stands in one of them and is missing from the other. A later change to how a backup file is finished has to be made twice, and forgetting one place would not be noticed by the compiler.

The gap in `createBackupFolder` is small but real. When `mkdirat` succeeds and `fchmodat` then fails, the function throws and the folder stays. A second attempt with the same name then stops at `mkdirat` with `EEXIST`, so the caller is told that something exists when the leftover came from this very function. Removing the folder there is safe because it was created one call earlier and the function has put nothing into it.

The blob copy has a different weakness with the same effect of an incomplete entry. `copyFileContents` tries `copy_file_range` first and moves to an ordinary read and write only when that call returns a negative value other than for `EINTR`. A result of zero is accepted as the end of the source. On some kernels and file systems `copy_file_range` can report success while it has copied nothing, so zero does not prove that the source is exhausted.

Take a payload of 3,000,000 bytes whose first in-kernel call returns 0. Under the present code `copied` is 0, the function returns with `total` still 0, and the destination is empty. The verified read of the copy then finds the wrong size, so `copyBlobVerified` returns `std::nullopt` and removes the copy. The source is intact, yet the answer is the one a damaged blob gets. `Restore.cpp` and `BackupExport.cpp` both rely on that answer, so a good payload is probably treated as unusable there.

I want zero from the kernel to lead to the same place as a failure of the in-kernel copy: switch `inKernel` off and go on through memory. The call passes null offsets, so both descriptors keep their own file positions, and the fallback continues exactly where the kernel stopped. It does not matter whether the zero comes at once or after some steps. Only a zero from `read` then ends the copy.

The cost needs care, because the ordinary copy also ends with a zero. The limit passed in is `reference.byteCount + 1`, so after all the expected bytes arrive there is still one byte to ask for, and the kernel answers 0. Entering the fallback with a fixed buffer of 1024 * 1024 bytes would then allocate and clear a mebibyte for every blob. I size the buffer as the smaller of that figure and `atMost - total` instead, which is a single byte in the ordinary case.

With the same 3,000,000 bytes and a well-behaved kernel, one call brings all of them, the next returns 0, the buffer becomes one byte long, and one `read` confirms the end. If the first call returns 0 instead, the buffer is 1,048,576 bytes, and full reads bring 1,048,576, 1,048,576 and 902,848 bytes before a last read returns 0. The destination holds 3,000,000 bytes either way, and verification decides on real content. An empty payload has a limit of 1, gets one zero from the kernel and one from `read`, and stays empty.

For the files I introduce one private class, `NewBackupFile`, that owns the file from creation until it is kept. Its constructor opens the file exclusively, `finish` sets the mode, starts the write-out and closes, and `keep` marks the result as wanted. Its destructor closes and unlinks whatever was not kept. I prefer this to a shared function with a callback, because `copyBlobVerified` has to reopen the finished file by name and judge its bytes before it knows whether to keep it. Separate `finish` and `keep` steps express that directly.

One detail must not go wrong: when the open fails because something already exists at the name, that entry must survive. The constructor throws from its own body in that case, and C++ does not run the destructor of an object whose constructor did not complete, so the existing file is never unlinked. `FileExistsError` still comes out of `throwFileSystemError` with the operation "create" and the same path. The path is computed before `openat` runs, so nothing can disturb `errno` between the failure and its use.

The cleanup order also becomes uniform. `writeBackupFile` closes its descriptor before unlinking, while in `copyBlobVerified` the guard is declared after `copy` and is therefore destroyed first, which unlinks a file that may still be open. The class always closes first. If `close` itself fails inside `finish`, the descriptor has already been released, so the later `reset` has nothing to close and only the unlink remains. The class keeps references to the folder and the name, which is sound because both outlive the object inside either function.

`writeBackupFile` also has its own loop for short and interrupted writes, although `writeAll` from `platform/Files.h` promises the same and the copy already uses it. I use it here too, so the body shrinks to creating, writing, finishing and keeping. Its contract is to throw through the same error types and to name the path it is given. The wording of the operation inside the message is probably "write" as now, and that still has to be checked against its definition.

In `createBackupFolder`, I save `errno` before calling `unlinkat` with `AT_REMOVEDIR`, because that call may overwrite it and the caller needs the cause of the `fchmodat` failure. The result of the removal is ignored: if it fails too, the first error is still the one worth reporting. The private helpers are in an unnamed namespace, so no declaration that other files use changes.

Tests should pin the outcomes a caller sees. Writing to a name that is taken must throw `FileExistsError` and leave the existing bytes alone, both for `writeBackupFile` and for `copyBlobVerified`. A blob of the right length with wrong content must give no bytes and leave no copy behind. Good payloads of zero bytes, of one byte and of more than one mebibyte must come back exactly, with mode 0600 on the copy. The early zero is hard to provoke on an ordinary file system, so a test of it would need a way to substitute the system call, but every successful copy already passes through the final `read`.

@@ -154,38 +154,70 @@
     if (::mkdirat(parent.fd(), name.c_str(), kBackupFolderMode) != 0)
         throwFileSystemError("create folder", parent.pathOf(name), errno);
     // mkdir's mode passes through the umask.
-    if (::fchmodat(parent.fd(), name.c_str(), kBackupFolderMode, 0) != 0)
-        throwFileSystemError("set the mode of", parent.pathOf(name), errno);
-}
-
-void writeBackupFile(const Folder& folder, const std::string& name, std::string_view bytes) {
-    const std::filesystem::path path = folder.pathOf(name);
-    FileDescriptor file(::openat(folder.fd(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 kBackupFileMode));
-    if (!file) throwFileSystemError("create", path, errno);
-    try {
-        for (std::string_view rest = bytes; !rest.empty();) {
-            ssize_t written = ::write(file.get(), rest.data(), rest.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                throwFileSystemError("write", path, errno);
-            }
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
+    if (::fchmodat(parent.fd(), name.c_str(), kBackupFolderMode, 0) != 0) {
+        // Kept aside: the removal may set errno again.
+        const int failure = errno;
+        ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
+        throwFileSystemError("set the mode of", parent.pathOf(name), failure);
+    }
+}
+
+namespace {
+
+// A file of a backup from its creation until it is kept. Whatever ends the work before keep(),
+// a failed call or content that does not verify, removes the file again.
+class NewBackupFile {
+  public:
+    // Never replaces anything: what is already at the name stays there, and this throws.
+    NewBackupFile(const Folder& folder, const std::string& name)
+        : folder_(folder),
+          name_(name),
+          path_(folder.pathOf(name)),
+          file_(::openat(folder.fd(), name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         kBackupFileMode)) {
+        if (!file_) throwFileSystemError("create", path_, errno);
+    }
+    ~NewBackupFile() {
+        if (kept_) return;
+        file_.reset();
+        ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+    NewBackupFile(const NewBackupFile&) = delete;
+    NewBackupFile& operator=(const NewBackupFile&) = delete;
+
+    int fd() const { return file_.get(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Ends the writing and closes the file; it can then be read back by its name.
+    void finish() {
         // The creation mode passes through the umask.
-        if (::fchmod(file.get(), kBackupFileMode) != 0)
-            throwFileSystemError("set the mode of", path, errno);
+        if (::fchmod(file_.get(), kBackupFileMode) != 0)
+            throwFileSystemError("set the mode of", path_, errno);
         // Starts writing the bytes out now, so the disk works while the next file is read and
         // hashed and the flush of the whole tree at the end has little left to wait for. Only
         // a hint: durability still comes from syncBackupTree().
-        (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        if (::close(file.release()) != 0) throwFileSystemError("close", path, errno);
-    } catch (...) {
-        file.reset();
-        ::unlinkat(folder.fd(), name.c_str(), 0);
-        throw;
-    }
+        (void)::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (::close(file_.release()) != 0) throwFileSystemError("close", path_, errno);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    const Folder& folder_;
+    const std::string& name_;
+    std::filesystem::path path_;
+    FileDescriptor file_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+void writeBackupFile(const Folder& folder, const std::string& name, std::string_view bytes) {
+    NewBackupFile file(folder, name);
+    writeAll(file.fd(), bytes, file.path());
+    file.finish();
+    file.keep();
 }
 
 namespace {
@@ -208,6 +240,8 @@
 // A failure names the file it belongs to: a failed read names `sourcePath`, a failed write
 // `destinationPath`. The in-kernel copy cannot tell which of the two failed, so after any
 // failure of it the copy goes on through memory, where a repeated failure shows its side.
+// It goes on there after a result of zero too: the in-kernel copy can report that with bytes
+// left in `source`, and only a read tells its end for certain.
 void copyFileContents(int source, const std::filesystem::path& sourcePath, int destination,
                       const std::filesystem::path& destinationPath, std::uint64_t atMost) {
     constexpr std::uint64_t kStepBytes = 8 * 1024 * 1024;  // a cancellation check per step
@@ -219,9 +253,11 @@
         ssize_t copied = -1;
         if (inKernel) {
             copied = ::copy_file_range(source, nullptr, destination, nullptr, step, 0);
-            if (copied < 0 && errno != EINTR) {
+            if (copied == 0 || (copied < 0 && errno != EINTR)) {
                 inKernel = false;
-                buffer.resize(1024 * 1024);
+                // No more than is left to ask for: one byte once the expected length is there.
+                buffer.resize(
+                    std::size_t(std::min<std::uint64_t>(1024 * 1024, atMost - total)));
                 continue;
             }
         } else {
@@ -232,7 +268,7 @@
                          destinationPath);
         }
         if (copied < 0) continue;  // interrupted
-        if (copied == 0) return;
+        if (copied == 0) return;  // from a read: the end of `source`
         total += std::uint64_t(copied);
     }
 }
@@ -242,32 +278,16 @@
 std::optional<std::string> copyBlobVerified(const Folder& from, const Folder& to,
                                             const PayloadReference& reference) {
     const std::string name = blobFileName(reference.sha256);
-    const std::filesystem::path path = to.pathOf(name);
     FileDescriptor source = openBlobForCopying(from, name);
     // A blob of another size cannot hold the payload; nothing is copied.
     struct stat status {};
     if (::fstat(source.get(), &status) != 0 || std::uint64_t(status.st_size) != reference.byteCount)
         return std::nullopt;
-    FileDescriptor copy(::openat(to.fd(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 kBackupFileMode));
-    if (!copy) throwFileSystemError("create", path, errno);
-    bool keep = false;
-    struct RemoveUnlessKept {
-        const Folder& folder;
-        const std::string& name;
-        const bool& keep;
-        ~RemoveUnlessKept() {
-            if (!keep) ::unlinkat(folder.fd(), name.c_str(), 0);
-        }
-    } removeUnlessKept{to, name, keep};
-
-    copyFileContents(source.get(), from.pathOf(name), copy.get(), path, reference.byteCount + 1);
+    NewBackupFile copy(to, name);
+    copyFileContents(source.get(), from.pathOf(name), copy.fd(), copy.path(),
+                     reference.byteCount + 1);
     source.reset();
-    if (::fchmod(copy.get(), kBackupFileMode) != 0)
-        throwFileSystemError("set the mode of", path, errno);
-    (void)::sync_file_range(copy.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(copy.release()) != 0) throwFileSystemError("close", path, errno);
+    copy.finish();
 
     // The copy is private to this backup: once its bytes verify, they are the payload's.
     std::string bytes;
@@ -277,7 +297,7 @@
         ExpectedContent{.byteCount = reference.byteCount, .sha256 = reference.sha256.str()}, {},
         [&](std::string_view chunk) { bytes += chunk; });
     if (read.outcome != VerifiedFileRead::Outcome::verified) return std::nullopt;
-    keep = true;
+    copy.keep();
     return bytes;
 }
 
